In the bench control syntax, setting a different voltage, current, angle or on value on each phase takes three suffixed lines. Each line takes effect separately, so an instrument can read a half-changed load. Let `voltage`, `current`, `angle` and `on` without a suffix also accept three comma-separated numbers, as in `current = 10, 20, 30`, applied together. Lines accepted today must keep their meaning.

A control line carries exactly one number today. `apply` hands the whole text after the equals sign to `parse_number`, and the loops for `voltage`, `current`, `angle` and `on` write that one `value` to every phase from `first` to `last`. An unbalanced load therefore needs `current.1`, `current.2` and `current.3` on separate lines. Each line takes the lock and stores its own result, so a reader can get in between two of them. Starting from the default 50 A, a reading after the first line can see 10, 50 and 50 A, which nobody asked for.

The line `current = 10, 20, 30` is the natural way to write this, but it is refused now: the text is not a plain number, so the message is that the value is not a number. With the change, the three numbers land in an array `each` as 10, 20 and 30, and the current loop gives each phase its own entry. `current = 10` still goes through `parse_number`, and 10 is then copied into all three entries. `current.2 = 10` does the same, but its loop still covers only the phase the suffix selects.

I considered splitting a list into three suffixed lines and applying them in turn. That would keep the separate lock steps, and a bad third number would leave the first two applied. Parsing the whole list before the lock and filling the existing copy `v` under one lock avoids both problems. For the range checks I set `value` to the smallest number of the list, because `value >= 0.0` then holds exactly when it holds for all three. `voltage = 230, -1, 230` gives a `value` of -1, so the voltage branch does not take it and no phase gets a new voltage.

The number of entries has to be exact. A small helper beside `parse_number` requires a comma after the first two numbers and none after the third, so `10, 20`, `10,` and `1, 2, 3, 4` are refused, and an empty entry fails in `parse_number`. I do not split with `std::getline`, because it drops an empty last field and would let `1, 2, 3,` through. A list is only recognised for the four per-phase keys without a suffix. `frequency = 50, 60, 50` and `current.2 = 10, 20, 30` still go to `parse_number` and are refused with the same message as today. `voltage-angle` stays with single values, since its branch requires a suffix.

The syntax description at the top needs the new form, because that is where someone writing a control file would look. A test should check that `current = 10, 20, 30` gives those three currents and that `on = 1, 0, 1` switches off only the second phase. It should also check that a list with a negative voltage, or with two or four numbers, returns -1 and leaves the state unchanged. One case with a single number and one with a suffix would confirm that the old forms behave as before.

@@ -1,7 +1,9 @@
 // The shared bench state and its control-file syntax.
 // A control line is "key = value" with an optional phase suffix ".1" to ".3"
 // (for example "current.2 = 10"); without a suffix a per-phase key sets all
-// three phases. Blank lines and lines starting with '#' are ignored.
+// three phases. voltage, current, angle and on also take one value for each
+// phase ("current = 10, 20, 30"). Blank lines and lines starting with '#' are
+// ignored.
 #include "sim/bench-state.h"
 
 #include <algorithm>
@@ -156,6 +158,23 @@
     return 0;
 }
 
+// One number for each phase, separated by commas; more or fewer numbers are refused.
+static int parse_phase_numbers(const std::string &text, double out[BENCH_PHASES])
+{
+    size_t from = 0;
+    for (int p = 0; p < BENCH_PHASES; p++)
+    {
+        // Only the last number has no comma after it.
+        size_t comma = text.find(',', from);
+        if ((comma == std::string::npos) != (p == BENCH_PHASES - 1))
+            return -1;
+        if (parse_number(trim(text.substr(from, comma - from)), &out[p]) != 0)
+            return -1;
+        from = comma + 1;
+    }
+    return 0;
+}
+
 int bench_state_t::apply(const std::string &raw, std::string *message)
 {
     std::string line = trim(raw);
@@ -188,12 +207,20 @@
         first = last = suffix[0] - '1';
     }
     double value = 0.0;
-    if (parse_number(text, &value) != 0)
+    double each[BENCH_PHASES] = {};
+    const bool list = dot == std::string::npos && text.find(',') != std::string::npos &&
+                      (key == "voltage" || key == "current" || key == "angle" || key == "on");
+    if ((list ? parse_phase_numbers(text, each) : parse_number(text, &value)) != 0)
     {
         if (message)
             *message = "value is not a number in '" + line + "'";
         return -1;
     }
+    // The range checks below test value, so for a list it is the smallest number.
+    if (list)
+        value = *std::min_element(each, each + BENCH_PHASES);
+    else
+        std::fill(each, each + BENCH_PHASES, value);
     // Parsing happens before the lock is taken. The change is made on a copy and stored only when
     // accepted, so a refused line leaves the state as it was.
     std::lock_guard<std::mutex> g(lock_);
@@ -203,16 +230,16 @@
     // leaves phase 1 as the reference, and bench-wide keys refuse any suffix.
     if (key == "voltage" && value >= 0.0)
         for (int p = first; p <= last; p++)
-            v.phase[p].voltage = value;
+            v.phase[p].voltage = each[p];
     else if (key == "current" && value >= 0.0)
         for (int p = first; p <= last; p++)
-            v.phase[p].current = value;
+            v.phase[p].current = each[p];
     else if (key == "angle")
         for (int p = first; p <= last; p++)
-            v.phase[p].current_angle = value;
+            v.phase[p].current_angle = each[p];
     else if (key == "on")
         for (int p = first; p <= last; p++)
-            v.phase[p].output_on = value != 0.0;
+            v.phase[p].output_on = each[p] != 0.0;
     else if (key == "voltage-angle" && dot != std::string::npos && first > 0)
         v.voltage_angle[first] = value;
     else if (key == "frequency" && dot == std::string::npos && value > 0.0)
